The codec fuzz test always decodes the same damaged files: the seed and the 150 bit-flipped variants per sample are fixed. When a decoder crashes or the sanitizer stops the process, the offending file is lost and the scoped trace is not printed. A developer should be able to set CODEC_FUZZ_SEED and CODEC_FUZZ_VARIANTS, restrict decoding to one sample with CODEC_FUZZ_SAMPLE, and name an existing folder in CODEC_FUZZ_SAVE where a crash leaves its input. An unusable setting must fail the test. With none of them set, the same files are decoded as today.

The test seeds a std::mt19937 with the literal 20261214 and derives 150 damaged variants from each sample. That is right for an ordinary run, because the same variants are checked every time. It also means that running the test again explores nothing new. Anyone who wants a longer run, or one with other bit flips, has to change the source and rebuild.

The second gap concerns what is left after a failure. The test mostly looks for out-of-bounds accesses, and those end the process through a signal or a sanitizer stop. SCOPED_TRACE(s.name) only adds its text to a gtest failure message, so it prints nothing when the process dies inside DecodeEverything. The damaged file exists only in memory, in the local vector damaged or in a temporary Bytes, and it disappears with the process.

Both gaps belong to one task, which is to look for a crash and then come back to it. I therefore want a seed, a variant count, a choice of sample and a place for the current input. Environment variables suit this best. The gtest main function is probably shared with other tests, so command line flags would mean touching more than this file, whereas std::getenv works from here and under any test runner.

The four names are CODEC_FUZZ_SEED, CODEC_FUZZ_VARIANTS, CODEC_FUZZ_SAMPLE and CODEC_FUZZ_SAVE. The comment at the head of the file explains them, since that is where a developer looks first. An unset variable and an empty one mean the same thing, so a script can clear a setting without unsetting it. The defaults are the present literals, 20261214 and 150, so a plain run builds and decodes the same files in the same order.

Numbers need strict parsing. With a lenient conversion, a mistyped seed could turn into 0 and the developer would believe that a particular seed had been covered. std::from_chars on a uint32_t takes no sign, reports overflow and says where it stopped. I accept the value only if there is no error and the whole text has been consumed. For CODEC_FUZZ_SEED=7 the result is 7. For 12x the parser stops at the x, for -1 it finds no number, and 4294967296 is out of range, so these three fail the test.

A wrong setting calls ADD_FAILURE inside a helper that returns a value, because the fatal gtest assertions only work in functions returning void. The test body then checks HasFailure() and returns before it builds any sample. This prevents a long run with settings nobody asked for. The same path handles a CODEC_FUZZ_SAVE that does not name an existing folder. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable path is also reported as a failure and does not throw.

Saving has to happen before decoding, because nothing in the process can be relied on after an invalid memory access. A handler that writes the file during the crash would run in a damaged process, and it would have to work alongside the sanitizer's own handling. Writing every input first costs disk traffic, but only when the developer asks for it. WriteFileBytes from the shared test support does the writing. I assume that it replaces the old content and closes the file before it returns, which still has to be checked, because the whole idea rests on it.

The saved file carries the name of the sample plus .bin, and each new input of that sample overwrites it. After a crash, the file therefore holds the input that was being decoded, and its name says which sample was running, which the lost trace cannot do. Once all inputs of a sample have been decoded, the file is removed. Otherwise, the last harmless variant of every finished sample would lie next to the interesting one.

Choosing a sample has one trap. All samples draw from a single generator, one after the other, so leaving a sample out of the loop would shift the random numbers for those after it. The chosen sample would then get different flips from those in the full run, and the crash might not come back. Seeding a generator per sample would avoid this, but it would also change the variants that a plain run checks today, and I do not want to give those up.

So the loop still visits every sample and still builds every damaged copy, and only the decoding is left out. DecodeVariant returns at once when the sample is not the chosen one. Building the copies probably costs little compared with decoding them. The check that s.bytes is not empty also stays in force for samples that are not decoded, which is necessary because the damage step takes a modulo by damaged.size().

Take a full run with seed 7 and 1000 variants that dies in the progressive jpeg sample. Under the present lines this run cannot be started without rebuilding, and a crash in the fixed run leaves neither a file nor the name of the sample. Under the new lines, the save folder holds progressive jpeg.bin with the exact bytes. Setting the same seed and count together with CODEC_FUZZ_SAMPLE="progressive jpeg" decodes that sample alone and reaches the same variant. The count has to be repeated too, because earlier samples consume random numbers for each of their variants, and the head comment says so.

A misspelled sample name would make the test decode nothing and pass, which is the worst outcome for a test of this kind. I count the samples that were chosen and expect the count to be above zero, with the given name in the message. The comparison is exact, so PNG does not select png. A variant count of 0 is allowed and useful, since it leaves just the intact file and the truncated ones.

There are limits to what a saved file can show. A finding that the sanitizer reports only when the process exits, such as a leak, comes after the files have been removed, so none is left for it. In that case the sample choice still helps to narrow the search. If a file cannot be removed, the error is ignored, because a leftover file says nothing about the decoders.

No decoding check is loosened, and DecodeEverything still receives the same class and type from each sample. What should hold after the change is that a run without settings passes as before and writes nothing, that a malformed number or a missing folder fails before any decoding, and that an unknown sample name fails at the end. The loop variable of the variants becomes a uint32_t to match the option, so a large count is not compared with a signed int.

@@ -1,10 +1,25 @@
 // Truncated and bit-flipped versions of a file of every format go through the decoders:
 // each must fail cleanly or decode, never read or write out of bounds (the sanitizer
 // build runs this too).
+//
+// Four environment variables change a run by hand; unset or empty ones leave it as it is:
+//   CODEC_FUZZ_SEED      seed of the bit flips, 20261214 when not given
+//   CODEC_FUZZ_VARIANTS  bit-flipped files per sample, 150 when not given
+//   CODEC_FUZZ_SAMPLE    name of the one sample to decode, such as "progressive jpeg"
+//   CODEC_FUZZ_SAVE      existing folder that receives each file before it is decoded, so
+//                        that a crash leaves the file that caused it behind
+// To come back to a crash, repeat the seed and the number of variants and name the sample;
+// the saved file is called after it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <zlib.h>
 
@@ -12,6 +27,25 @@
 #include "tests/media/CodecTestSupport.h"
 
 namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string TextFromEnvironment(const char* inName) {
+    const char* text = std::getenv(inName);
+    return text ? text : "";
+}
+
+// The whole text has to be a decimal number of 32 bits. Anything else fails the test, so that
+// a mistyped seed is not taken for one that was checked.
+uint32_t NumberFromEnvironment(const char* inName, uint32_t inDefault) {
+    std::string text = TextFromEnvironment(inName);
+    if (text.empty()) return inDefault;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << inName << " is not a number from 0 to 4294967295: " << text;
+    return value;
+}
 
 // Decodes every image of inBytes with the given codec, all rows, with a seek back on the
 // way; the answers do not matter, only that nothing breaks.
@@ -75,6 +109,36 @@
     Bytes bytes;
 };
 
+// What the environment variables described at the top ask for.
+struct FuzzOptions {
+    uint32_t seed, variants;
+    std::string sample;                // empty: every sample
+    std::filesystem::path saveFolder;  // empty: nothing is saved
+
+    bool Chooses(const Sample& inSample) const { return sample.empty() || sample == inSample.name; }
+    std::filesystem::path SavedFile(const Sample& inSample) const {
+        return saveFolder / (std::string(inSample.name) + ".bin");
+    }
+};
+
+FuzzOptions ReadFuzzOptions() {
+    FuzzOptions options{NumberFromEnvironment("CODEC_FUZZ_SEED", 20261214),
+                        NumberFromEnvironment("CODEC_FUZZ_VARIANTS", 150),
+                        TextFromEnvironment("CODEC_FUZZ_SAMPLE"), TextFromEnvironment("CODEC_FUZZ_SAVE")};
+    std::error_code error;
+    if (!options.saveFolder.empty() && !std::filesystem::is_directory(options.saveFolder, error))
+        ADD_FAILURE() << "CODEC_FUZZ_SAVE is not an existing folder: " << options.saveFolder.string();
+    return options;
+}
+
+// Decodes one file made from inSample, if that sample is chosen. The file is saved first,
+// because a crash or a sanitizer stop leaves no chance to do it afterwards.
+void DecodeVariant(const FuzzOptions& inOptions, const Sample& inSample, const Bytes& inBytes) {
+    if (!inOptions.Chooses(inSample)) return;
+    if (!inOptions.saveFolder.empty()) WriteFileBytes(inOptions.SavedFile(inSample), inBytes);
+    DecodeEverything(inBytes, inSample.codecClass, inSample.codecType);
+}
+
 Bytes Compressed(const Bytes& inText) {
     // compressBound gives the largest size the result can have. compress then sets size to the
     // length really written, and the buffer is cut to that.
@@ -115,7 +179,10 @@
 
 TEST(CodecFuzz, TruncatedAndBitFlippedFilesFailCleanly) {
     CI_init();
-    std::mt19937 random(20261214);  // fixed: every run checks the same variants
+    const FuzzOptions options = ReadFuzzOptions();
+    if (HasFailure()) return;  // a wrong setting must not pass for the run that was wanted
+    std::mt19937 random(options.seed);  // fixed by default: every plain run checks the same variants
+    int samplesDecoded = 0;
     for (const Sample& s : MakeSamples()) {
         SCOPED_TRACE(s.name);
         // Besides showing a failed tool, this keeps the modulo by the file size below from
@@ -123,17 +190,27 @@
         ASSERT_FALSE(s.bytes.empty());
         // The intact file goes first because the loop over lengths stops short of the full size.
         // From 64 bytes on its step grows with the length: 64 is followed by 69, then 74.
-        DecodeEverything(s.bytes, s.codecClass, s.codecType);
+        DecodeVariant(options, s, s.bytes);
         // every length up to 64 bytes, then some
         for (size_t length = 0; length < s.bytes.size(); length += length < 64 ? 1 : 1 + length / 16)
-            DecodeEverything(Bytes(s.bytes.begin(), s.bytes.begin() + long(length)), s.codecClass, s.codecType);
-        for (int variant = 0; variant < 150; ++variant) {
+            DecodeVariant(options, s, Bytes(s.bytes.begin(), s.bytes.begin() + long(length)));
+        // The variants of a sample that is not chosen are built all the same: they use up their
+        // random numbers, so the chosen sample gets the same files as in a run of all samples.
+        for (uint32_t variant = 0; variant < options.variants; ++variant) {
             Bytes damaged = s.bytes;
             int flips = 1 + int(random() % 4);
             // Two flips may hit the same bit and cancel out, so a variant can equal the intact
             // file.
             for (int f = 0; f < flips; ++f) damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
-            DecodeEverything(damaged, s.codecClass, s.codecType);
-        }
-    }
-}
+            DecodeVariant(options, s, damaged);
+        }
+        if (options.Chooses(s)) {
+            ++samplesDecoded;
+            // No file of this sample crashed, so the last one saved is of no interest.
+            std::error_code ignored;
+            if (!options.saveFolder.empty()) std::filesystem::remove(options.SavedFile(s), ignored);
+        }
+    }
+    // A misspelled name would otherwise decode nothing and pass.
+    EXPECT_GT(samplesDecoded, 0) << "CODEC_FUZZ_SAMPLE names no sample: " << options.sample;
+}
